The expected bytes in the random generator test are harder to follow than the rule they check. The reference model relies on a counter that starts out already full and on an accidental treatment of a repeat count of 0, and the alignment test pieces its expected block together in stages. Make both easy to verify by reading, with the same expected bytes as today.

CModel is the reference that the generator is compared with, so a reader should be able to confirm it at a glance. Today Read sets counter to repeatCount_ before the loop, purely so that the first comparison succeeds and a value is drawn. It also keeps value beside state_, although value is always bits 16 to 23 of state_ once a draw has happened. A repeat count of 0 works only because counter >= 0 is always true for an unsigned counter, and it takes a comment to explain that.

The actual rule is simpler: within one Read, a new value is drawn at each index that is a multiple of the repeat count. I can write that directly as i % repeatCount_ == 0 in an indexed loop over a vector of the right size, and take the byte from state_ each time. Both counter and value then disappear. The remainder needs a divisor other than 0, so the constructor raises a count of 0 to 1 with std::max. This matches the documented contract of SetRepeatCount, where 0 counts as 1, and it states the rule where the count arrives. I prefer this to a nested loop over runs, because that would need its own check for a run cut short by the end of the buffer.

Take a model with seed 0 and repeat count 3, and a Read of 7 bytes. Under the present lines, counter starts at 3, so the first byte draws state 2531011, which is 0x269EC3 and gives 0x26. Further draws follow after three and after six bytes. Under the new lines, the draws fall on indices 0, 3 and 6, so the bytes are the same. A following Read of 2 bytes starts again at index 0 and draws a fresh value, just as the refilled counter makes it do now. With a repeat count of 0, the present comparison draws for each byte; the new divisor is 1, so each index draws too. A Read of size 0 never enters the loop in either form and leaves state_ alone. With a count of 0xFFFFFFFF, a Read of 5000 bytes draws at index 0 and nowhere else, which is also what the counter gives.

The alignment test has the same kind of detour. It builds expected as a prefix of shift bytes, appends the model's bytes and then resizes to 400 to get the tail. Starting with 400 bytes of 0xA5 and copying the model's 100 bytes to offset shift says what the comment above promises, namely that the filler stays around the written bytes. For shift 2, both forms give two filler bytes, the 100 model bytes and 298 filler bytes.

The arithmetic on state_ stays in 64 bits with the same truncation, so its comment remains true. No new checks are needed, since the comparisons against the model already exercise it; what matters is that the model yields identical bytes for repeat counts 0, 1 and larger, and across consecutive reads. The file probably includes the algorithm header already, which std::max and std::copy need; that is worth confirming.

@@ -29,27 +29,21 @@
 class CModel {
 public:
     // The reference model of the generator starts from seed 0 and repeats each value once unless
-    // told otherwise.
+    // told otherwise. A repeat count of 0 counts as 1.
     explicit CModel(std::uint32_t seed = 0, std::uint32_t repeatCount = 1)
-        : state_(seed), repeatCount_(repeatCount) {}
+        : state_(seed), repeatCount_(std::max<std::uint32_t>(repeatCount, 1)) {}
 
     TBytes Read(std::size_t size) {
-        TBytes bytes;
-        // The counter starts at repeatCount_, so the first byte of every Read draws a fresh value.
-        // A run cut short by the end of one Read is therefore not continued in the next. A repeat
-        // count of 0 makes counter >= 0 always true, which behaves like 1.
-        std::uint32_t counter = repeatCount_;
-        std::uint8_t value = 0;
-        while (bytes.size() < size) {
-            if (counter >= repeatCount_) {
+        TBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Every Read counts its runs from index 0, so its first byte draws a fresh value. A run
+            // cut short by the end of one Read is therefore not continued in the next.
+            if (i % repeatCount_ == 0) {
                 // Multiplying in 64 bits and then truncating to 32 bits gives the same result as
                 // wrapping 32-bit arithmetic.
                 state_ = static_cast<std::uint32_t>(state_ * 214013ULL + 2531011ULL);
-                value = static_cast<std::uint8_t>(state_ >> 16 & 255);
-                counter = 0;
             }
-            bytes.push_back(value);
-            ++counter;
+            bytes[i] = static_cast<std::uint8_t>(state_ >> 16 & 255);
         }
         return bytes;
     }
@@ -106,10 +100,9 @@
         // Offsets 0 to 32 test every alignment of the destination. The 0xA5 bytes must stay around
         // the 100 written bytes.
         EXPECT_EQ(generator_->Read(block.data() + shift, 100), 100U);
-        TBytes expected(shift, 0xA5);
+        TBytes expected(400, 0xA5);
         const TBytes bytes = model.Read(100);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        expected.resize(400, 0xA5);
+        std::copy(bytes.begin(), bytes.end(), expected.data() + shift);
         EXPECT_EQ(block, expected);
     }
 }
